The refusal tests for `take_secret` and `take_optional_secret` each declare the same case struct and repeat the same loop. The two copies have already drifted apart: the optional one checks only that `token` is gone, so it would still pass if the whole payload were wiped. Please give both tables one shared way of running, with both tests checking that an unrelated member survives. Keep every current check, including the optional lookup on an empty payload. A failed assertion in one case should no longer hide the cases after it.

Both table-driven tests carry a local `struct Case` with the same two members, `name` and `payload`, followed by a loop that opens with the same three steps: iterate, call `SCOPED_TRACE(c.name)`, and build a request from `c.payload`. Only the call under test and the final checks differ. The duplication is small, but anyone who improves one loop has to remember the other.

The final checks show that this has already gone wrong. The `take_secret` loop compares the whole payload with `{"other": 1}`, which proves both that `password` is gone and that its neighbour is untouched. The `take_optional_secret` loop only asks whether `token` is still contained, and its payloads hold no other member. Take the "boolean" case, whose payload is `{"token": true}`. If the function cleared the entire payload instead of erasing one member, the present check would still pass, because an empty object does not contain `token`.

I want one case struct and one runner at namespace scope, next to the existing test helpers. The runner owns everything the two loops share: the trace, the fresh request, the unrelated member and the comparison afterwards. Each test passes its table and a lambda that makes the call under test and checks its result. I call them `RefusalCase` and `for_each_refusal`, since both tables describe input for which no secret comes back.

The unrelated member needs a decision. I could keep `{"other", 1}` in each row of the first table and copy it into the second, but then the runner would depend on a convention that every future row has to follow. It is simpler for the runner to set `request.payload["other"] = 1` itself and to expect exactly `{"other": 1}` after the call. The rows then state only the member under test, and the "absent" row of the first table becomes an empty object, as it already is in the second.

With that in place, the "number" case of the first table is written as `{"password": 123456}`. The runner turns it into `{"password": 123456, "other": 1}`, which is the payload the present row spells out, so `take_secret` receives the same input as before and must leave the same remainder. The "boolean" case of the second table changes for real: the function now receives `{"token": true, "other": 1}` and must leave `{"other": 1}`. A function that wiped the payload would leave `{}` and fail. The comparison also covers the old `contains("token")` question, because a payload equal to `{"other": 1}` cannot hold `token`.

One input would get lost this way. Today the "absent" row of the optional test calls the function on a completely empty payload, while the runner always adds a member first. I therefore keep that situation as a separate check after the table: an empty object goes in, no secret comes back, and the payload is still empty. The first table has no such row today, since its "absent" payload already contains `other`, so nothing comparable needs rescuing there.

GoogleTest's fatal assertions deserve some care. `ASSERT_FALSE` returns from the function it stands in, which today is the test body, so the first unexpected success ends the loop and the remaining cases never run. Inside a lambda it returns from the lambda only. The runner then still compares the payload and moves on to the next case, so one run reports every failing row. The assertion must stay fatal all the same, because the next statement calls `secret.error()`, which makes no sense on a result that holds a value. The lambda returns `void`, as fatal assertions require, and the trace stays active while it runs, so its failures still carry the case name.

I also considered a parameterised test suite. It would give each row its own test name, but it needs a fixture and an instantiation per table, and it would change the names under which these tests are selected. That is a lot of machinery for two short tables. For the runner's signature, `std::span<const RefusalCase>` accepts both local arrays whatever their length and needs only the `<span>` header. The callable is an `auto` parameter, so no `std::function` is involved. Both are C++20, which should suit a file that already uses designated initialisers, though the language level set in the build is still worth checking.

No production code is involved, and the refusal expectations stay as they are: `take_secret` must still return the `required("password")` failure, and `take_optional_secret` must still return nothing. The only expectation that is new in substance is that the optional variant leaves an unrelated member alone. It should hold already, since a function that takes one named secret has no reason to touch its neighbours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace zuv::app {
@@ -13,6 +14,23 @@
 
 CommandFailure required(std::string_view key) {
   return CommandFailure("invalid_request", "The '" + std::string(key) + "' value is required.");
+}
+
+struct RefusalCase {
+  const char* name;
+  nlohmann::json payload;
+};
+
+// Calls `take` with a fresh request per case. Each request also carries an unrelated member,
+// which must be all that is left of the payload afterwards.
+void for_each_refusal(std::span<const RefusalCase> cases, auto take) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = request_with(c.payload);
+    request.payload["other"] = 1;
+    take(request);
+    EXPECT_EQ(request.payload, (nlohmann::json{{"other", 1}}));
+  }
 }
 
 TEST(TakeSecret, ReturnsTheTextUntrimmedAndRemovesTheMember) {
@@ -28,25 +46,18 @@
 }
 
 TEST(TakeSecret, RefusesAndStillRemovesTheMember) {
-  struct Case {
-    const char* name;
-    nlohmann::json payload;
+  const RefusalCase cases[] = {
+      {"empty string", {{"password", ""}}},
+      {"number", {{"password", 123456}}},
+      {"null", {{"password", nullptr}}},
+      {"object", {{"password", {{"text", "x"}}}}},
+      {"absent", nlohmann::json::object()},
   };
-  const Case cases[] = {
-      {"empty string", {{"password", ""}, {"other", 1}}},
-      {"number", {{"password", 123456}, {"other", 1}}},
-      {"null", {{"password", nullptr}, {"other", 1}}},
-      {"object", {{"password", {{"text", "x"}}}, {"other", 1}}},
-      {"absent", {{"other", 1}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto request = request_with(c.payload);
+  for_each_refusal(cases, [](ZuvCommandRequest& request) {
     auto secret = take_secret(request, "password");
     ASSERT_FALSE(secret.has_value());
     EXPECT_EQ(secret.error(), required("password"));
-    EXPECT_EQ(request.payload, (nlohmann::json{{"other", 1}}));
-  }
+  });
 }
 
 TEST(TakeSecret, KeyMatchesExactly) {
@@ -62,11 +73,7 @@
   EXPECT_EQ(kept->view(), " \tabc \n");
   EXPECT_TRUE(padded.payload.empty());
 
-  struct Case {
-    const char* name;
-    nlohmann::json payload;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"blanks only", {{"token", "  \t\n"}}},
       // U+3000 IDEOGRAPHIC SPACE and U+0085 NEXT LINE are Unicode white space too.
       {"unicode blanks", {{"token", "\u3000\u0085 "}}},
@@ -74,12 +81,13 @@
       {"boolean", {{"token", true}}},
       {"absent", nlohmann::json::object()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto request = request_with(c.payload);
+  for_each_refusal(cases, [](ZuvCommandRequest& request) {
     EXPECT_FALSE(take_optional_secret(request, "token").has_value());
-    EXPECT_FALSE(request.payload.contains("token"));
-  }
+  });
+
+  auto bare = request_with(nlohmann::json::object());
+  EXPECT_FALSE(take_optional_secret(bare, "token").has_value());
+  EXPECT_TRUE(bare.payload.empty());
 }
 
 }  // namespace
